Start-up runs more than twenty steps before the runtime takes over, and nothing shows where the time goes. When the launcher is slow to appear, a maintainer has to attach a profiler or add temporary prints to tell whether the preload, the audio device or the settings load is to blame.

Add a `--startup-times` command-line option that prints to standard output how long each start-up step took, in the order they ran, plus the total, just before the runtime starts. If start-up ends early because no audio device opens or the application folder cannot be created, print the steps reached so far. Without the option, start-up behaves as it does today.

`run_program` performs start-up as a fixed sequence of operations taken from `ops`. Most go through the `step` lambda, which calls an operation if it is set and does nothing else. Four return a `bool` and are called directly: `preload_executable`, `init_file_dialogs`, `open_audio` and `create_app_folder`. None of these calls reads a clock, so the sequence has an order but no record of what each part costs.

That matters because the steps are very different in weight. Some only set a name or a flag, while others touch hardware or the disk: the preload maps and locks the executable's file, `open_audio` opens a device, and `add_game_options` loads the settings files. The program already tries to save time by opening the graphics driver on its own thread beside later steps. Without figures per step, nobody can judge whether that helps or which step to look at next.

The natural place to measure is `run_program` itself, because every operation passes through it by name. I could instead wrap the operations in `default_startup_operations`, but the wrappers would then have to share state across many lambdas, and a program that supplies its own operations would get no figures. Measuring at the call site works for any `StartupOperations` and leaves that structure unchanged.

I keep the existing `step` lambda as it is for the teardown and add two lambdas for start-up. `start_step` takes a name, an operation and its arguments; it reads `platform::monotonic_ns()` before the call and hands the name and the begin time to a small `StepTimes` object afterwards. `start_check` does the same for operations that return a `bool`, and takes the value to use when the operation is absent. The teardown stays unmeasured because the request is about start-up, and the table is printed before the runtime even begins.

The absent values must match the present expressions exactly. `preload_executable` and `init_file_dialogs` give `false` when they are empty, so they pass `false`. The conditions for `open_audio` and `create_app_folder` only end the run when the operation exists and returns `false`, so an empty one has to count as success and they pass `true`. Swapping one of these would make a caller that leaves out `open_audio` end with status 1, which is the easiest mistake to make here.

The option has to be known before the first step, because the preload runs ahead of the argument loop and may well be one of the slower steps. I therefore look for `--startup-times` right after the version text parses, when `StepTimes` is constructed. The search is the same comparison that the `--show-console` loop makes, so I move it into a `has_argument` helper and use it for both. `open_console` still runs at its present position, after `begin_timer_resolution`, and still at most once, however often the argument is repeated.

Take the arguments `program --show-console`. Today the loop matches at index 1, calls `open_console` and breaks. With the helper, `has_argument` returns `true` at index 1 and `open_console` is called once, so the result is the same. `StepTimes` is constructed with `false`, `add` stores nothing and `print` returns at once, so the output gains no text.

Now take `program --startup-times`. Today the loop compares index 1 with `--show-console`, finds no match, and the argument has no effect in this function. Afterwards the run prints a heading, `Start-up steps:`, one row per operation that ran, and a `total` row. A step that took 12,345,678 ns is shown as `12.346 ms`, since the duration is divided by 1e6 and printed with three decimals. There is no `open_console` row, because that operation was not called.

The total is the time since `StepTimes` was constructed, not the sum of the rows. It therefore also covers work between the operations, such as `make_startup_config`, which is a plain function call and has no row of its own. I print the table after that call and immediately before `start_runtime`, because the runtime only returns when the program is to end, and its duration says nothing about start-up.

Once the steps have begun, two failures end the run before that point: one where `open_audio` fails and one where `create_app_folder` fails. Both return 1, and I print the table before each return so that the steps already made are not lost. The failing step is part of the table, since it did run. Its duration then includes the time the error box stays open, which is worth knowing when reading such a table. An operation that throws still propagates its exception as it does today, and no table appears in that case.

The table is built as one string and written with a single `fputs`. By then the graphics driver may still be opening on its own thread, and output from that thread could otherwise land between rows. For the same reason, the `open_graphics_driver` row only shows how long it took to begin that work, not how long the driver takes to open. On Windows a user without a terminal will want to combine the option with `--show-console`, since the table goes to standard output.

The cost without the option is two clock reads' worth of work at most per step, and in fact only one, because `add` reads the clock again only when times are wanted. I considered skipping that first read as well, but it would put a condition in both lambdas for a saving that does not matter across some two dozen calls made once per process.

`make_startup_config` receives the same `argc` and `argv`, so it now also sees `--startup-times`. It already sees `--show-console` in the same way, so it probably passes over arguments it does not know, but this still has to be checked. The option's name stays a constant beside `has_argument`, because `run_program` is its sole reader.

Tests should pin down three things. With recording operations and no new argument, the order of calls and the returned status must be unchanged, including when members are left empty. With `--startup-times`, the captured output should hold the names in call order with `total` last, and no row for an empty member. With `open_audio` returning `false`, the status must be 1 and the last row before `total` must be `open_audio`. The durations themselves should not be compared with fixed values.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -144,6 +145,63 @@
     });
 }
 
+// Prints how long each start-up step took, just before the runtime starts.
+constexpr const char* startup_times_argument = "--startup-times";
+
+bool has_argument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long each start-up step took, in the steps' order; kept and printed
+// only when wanted.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted), start_ns_(platform::monotonic_ns()) {}
+
+    // Keeps the time from `begin_ns` until now as the named step's.
+    void add(const char* name, std::uint64_t begin_ns) {
+        if (wanted_) {
+            steps_.push_back({name, platform::monotonic_ns() - begin_ns});
+        }
+    }
+
+    // One line per step that ran, then the whole time since the construction
+    // (with what lies between the steps). Written in one piece: the graphics
+    // driver's thread may print at the same time.
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        std::string text = "Start-up steps:\n";
+        for (const StepTime& step : steps_) {
+            text += format_line(step.name, step.duration_ns);
+        }
+        text += format_line("total", platform::monotonic_ns() - start_ns_);
+        std::fputs(text.c_str(), stdout);
+    }
+
+private:
+    struct StepTime {
+        const char* name;
+        std::uint64_t duration_ns;
+    };
+
+    static std::string format_line(const char* name, std::uint64_t duration_ns) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  %-28s %10.3f ms\n", name, static_cast<double>(duration_ns) / 1e6);
+        return line;
+    }
+
+    bool wanted_;
+    std::uint64_t start_ns_;
+    std::vector<StepTime> steps_;
+};
+
 } // namespace
 
 StartupOperations default_startup_operations() {
@@ -221,45 +279,66 @@
         nucleon::show_error_message("Invalid version string: " + version_text);
         return 1;
     }
-    const bool preloaded = ops.preload_executable ? ops.preload_executable() : false;
+    StepTimes times(has_argument(argc, argv, startup_times_argument));
+    // The steps before the runtime, each timed under its operation's name.
+    const auto start_step = [&times](const char* name, const auto& operation, auto&&... args) {
+        if (operation) {
+            const std::uint64_t begin_ns = platform::monotonic_ns();
+            operation(std::forward<decltype(args)>(args)...);
+            times.add(name, begin_ns);
+        }
+    };
+    // The same for a step with a result; `when_absent` stands for an empty one's.
+    const auto start_check = [&times](const char* name, const auto& operation, bool when_absent) -> bool {
+        if (!operation) {
+            return when_absent;
+        }
+        const std::uint64_t begin_ns = platform::monotonic_ns();
+        const bool result = operation();
+        times.add(name, begin_ns);
+        return result;
+    };
+
+    const bool preloaded = start_check("preload_executable", ops.preload_executable, false);
     if (!preloaded) {
         std::fputs("Failed to preload executable!\n", stderr);
     }
-    step(ops.begin_timer_resolution);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], show_console_argument) == 0) {
-            step(ops.open_console);
-            break;
-        }
-    }
-    step(ops.set_console_text_format);
-    step(ops.select_audio_driver);
-    const bool com_initialised = ops.init_file_dialogs ? ops.init_file_dialogs() : false;
-    step(ops.set_program_identity);
-    if (ops.open_audio && !ops.open_audio()) {
+    start_step("begin_timer_resolution", ops.begin_timer_resolution);
+    if (has_argument(argc, argv, show_console_argument)) {
+        start_step("open_console", ops.open_console);
+    }
+    start_step("set_console_text_format", ops.set_console_text_format);
+    start_step("select_audio_driver", ops.select_audio_driver);
+    const bool com_initialised = start_check("init_file_dialogs", ops.init_file_dialogs, false);
+    start_step("set_program_identity", ops.set_program_identity);
+    if (!start_check("open_audio", ops.open_audio, true)) {
+        times.print();
         return 1; // the message box was shown; the rest is left to the process exit
     }
-    step(ops.load_controller_database);
-    step(ops.register_fonts);
-    step(ops.set_app_folder);
-    step(ops.install_mod_system);
-    step(ops.register_games, game.games);
-    step(ops.register_base_exports);
-    step(ops.register_ui_exports);
-    step(ops.register_data_exports);
-    step(ops.register_theme);
-    step(ops.register_code, game);
-    step(ops.set_single_device_mode);
-    if (ops.create_app_folder && !ops.create_app_folder()) {
+    start_step("load_controller_database", ops.load_controller_database);
+    start_step("register_fonts", ops.register_fonts);
+    start_step("set_app_folder", ops.set_app_folder);
+    start_step("install_mod_system", ops.install_mod_system);
+    start_step("register_games", ops.register_games, game.games);
+    start_step("register_base_exports", ops.register_base_exports);
+    start_step("register_ui_exports", ops.register_ui_exports);
+    start_step("register_data_exports", ops.register_data_exports);
+    start_step("register_theme", ops.register_theme);
+    start_step("register_code", ops.register_code, game);
+    start_step("set_single_device_mode", ops.set_single_device_mode);
+    if (!start_check("create_app_folder", ops.create_app_folder, true)) {
+        times.print();
         return 1;
     }
-    step(ops.open_graphics_driver);
-    step(ops.add_game_options);
-    step(ops.install_launcher_hooks);
-    step(ops.connect_parts);
-    step(ops.register_texture_pack_types);
+    // Only the begin of the driver's opening: the rest runs on its own thread.
+    start_step("open_graphics_driver", ops.open_graphics_driver);
+    start_step("add_game_options", ops.add_game_options);
+    start_step("install_launcher_hooks", ops.install_launcher_hooks);
+    start_step("connect_parts", ops.connect_parts);
+    start_step("register_texture_pack_types", ops.register_texture_pack_types);
 
     const talvex::StartupConfig config = make_startup_config(argc, argv, version);
+    times.print();
     // A start that failed showed its error box; whatever started the program
     // learns of it from the status, after the same teardown.
     const bool ran = ops.start_runtime ? ops.start_runtime(config) : true;
